In the pointer branch of WIN32_CKInputBlockPosition::Update, the check that decides whether a consumed position counts again is a dense run of raw coordinate comparisons. Make the "no pointer position" and "moved far enough" questions readable at a glance, so the rule is safe to maintain. Behaviour must stay the same.

While a position is consumed, Update has two questions to answer about the pointer: is there a position at all, and is it far enough from the saved one to count again? The present code answers both inline. The first is a negated pair of equality tests against -1.0f, joined to the m_ui8Consumed test. The second is two std::fabs comparisons against kMoveThreshold, spread over a two-line condition. The comment above has to explain what the expressions mean, and a slip such as swapping || for && in the distance test would be easy to overlook.

I want each question to have a name, so I put two small predicates in the anonymous namespace next to kWin32Record. They depend only on the coordinates passed in, so they need no member declaration and the header stays as it is. kMoveThreshold is a public constant of the class, so a free function can use it. I considered a Euclidean distance, which would be shorter to describe, but it would change the rule: the threshold applies to each axis separately, and a diagonal move of 0.008 on both axes would then start to count.

The comparisons keep their exact form. The distance test stays strictly greater than the threshold, and either axis is enough. The no-position test still needs both coordinates to be -1, so a pointer with only one coordinate at -1 goes on to the distance test. I also keep the m_ui8Consumed == 1 test, because the member is public and widening the test to any non-zero value would be a separate decision.

Take a position consumed at (0.50, 0.40). A pointer at (0.505, 0.40) is 0.005 away on x, so the position is reset to (-1, -1) both before and after. A pointer at (0.52, 0.40) is 0.02 away, so m_ui8Consumed becomes 0 either way. A test should pin down these two cases, a move on y alone, and a pointer at (-1, -1), which must leave the position consumed.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kWin32Record = "WIN32_CKInputBlockPosition";
+
+// True for (-1, -1), which stands for no position.
+bool IsNoPosition(const float* a_pPosition) {
+    return a_pPosition[0] == -1.0f && a_pPosition[1] == -1.0f;
+}
+
+// True when the two positions are more than the move threshold apart on either axis.
+bool IsFarFrom(const float* a_pPosition, const float* a_pSaved) {
+    return std::fabs(a_pPosition[0] - a_pSaved[0]) > WIN32_CKInputBlockPosition::kMoveThreshold ||
+           std::fabs(a_pPosition[1] - a_pSaved[1]) > WIN32_CKInputBlockPosition::kMoveThreshold;
+}
 }  // namespace
 
 WIN32_CKInputBlockPosition::WIN32_CKInputBlockPosition()
@@ -61,9 +72,8 @@
     // Consumed at 0.50 on x, a pointer at 0.505 still reads as none; at 0.52 it has moved 0.02,
     // more than 0.01, and counts again. A pointer at (-1, -1) is left out, or leaving the window
     // would count as a move.
-    if (m_ui8Consumed == 1 && !(m_afPosition[0] == -1.0f && m_afPosition[1] == -1.0f)) {
-        if (std::fabs(m_afPosition[0] - m_afSavedPosition[0]) > kMoveThreshold ||
-            std::fabs(m_afPosition[1] - m_afSavedPosition[1]) > kMoveThreshold)
+    if (m_ui8Consumed == 1 && !IsNoPosition(m_afPosition)) {
+        if (IsFarFrom(m_afPosition, m_afSavedPosition))
             m_ui8Consumed = 0;
         else
             m_afPosition[0] = m_afPosition[1] = -1.0f;
